A target that is far too tall is not turned away the way a far too wide one is. An oversized width gives "image too large" at once. An oversized height, including a row count clamped to the int range, goes on to allocate gigabytes, and if that succeeds the picture gets a height nobody asked for. Heights beyond the limit that already applies to widths should be refused immediately with the same "image too large" error, whether they are given, derived or come from cells. Widths, smaller heights and the error text should stay as they are.

The size check in PlanResize treats the two sides differently. It refuses a width above INT_MAX / 4, because the stride of 4 * width has to fit an int, but it refuses a height only when that height is negative. Any positive height passes, up to INT_MAX itself. The only thing that can stop it afterwards is a failed allocation, either of plan.src_y in PlanResize or of the pixel bytes in Resize.

That matters most together with Saturate. It clamps a product past the int range to INT_MAX, and its comment justifies this by saying that such a size cannot be allocated anyway. For a width this is harmless, since INT_MAX fails the stride limit. For a height it is not: the clamped value looks like an ordinary request, and with a narrow width the allocation can succeed on a machine with enough memory. The result would then have a height of 2147483647, which is a by-product of the clamp and not what the caller asked for.

Take a row count whose product is 4,800,000,000 pixels, with a width of 8. Saturate returns 2147483647, and today's check lets 8 x 2147483647 through. PlanResize then asks for about 8.6 GB for src_y, and the raster needs about 68.7 GB more. With a limit on the height as well, 2147483647 is above 536870911, so the request ends in "image too large" before either list is sized. A plain request of 1 x 600000000 behaves likewise: today it asks for 2.4 GB of row indices, and afterwards it is refused.

I use the same limit for both sides, INT_MAX / 4, under the name kMaxSide. For the width it keeps its present meaning. For the height it has a natural reading too, because src_y holds one int per row, and a height past the limit needs at least 2 GiB for that list alone. The alternative is to let Saturate or its callers report the overflow. That would cover only cell counts, and it would leave a tall pixel request or a tall derived height with the same trouble. A cap on the total number of pixel bytes is also possible, but it would refuse large targets that work today and would need a figure that nothing in this code suggests.

DeriveDimension has its own convention for a size that does not fit: it returns -1, which the check then has to recognise separately. With both sides limited, it can return INT_MAX instead, just as Saturate does. For a given side of 4000, an other extent of 1000000 and a given extent of 1, the quotient is 4000000000. Today that becomes -1 and is refused; afterwards it becomes INT_MAX and is refused with the same error. The tests for negative sides can go, because a side is either given as positive or derived from positive numbers. The negated comparison still sends NaN to a refusal.

The allocation handlers have to stay. A height of exactly 536870911 is still accepted and asks for 2147483644 bytes of row indices, and two permitted sides can multiply to far more pixel bytes than memory holds. The comment in the PlanResize handler says the height has no limit, which stops being true, so it needs rewording. All of these refusals carry the same message, so I build it in one small helper, TooLarge. Each call still creates a new error, so error identity works as before.

The visible change for callers is narrow: a height above 536870911 is now always refused, even where there is enough memory for it. The decoding code calls PlanResize without an error pointer, so the null check before storing the error remains necessary. I expect that code to treat a missing plan as it already does for an oversized width, but that still has to be checked.

A test should pin down that PlanResize on a small source with width 1 and height 536870912 gives no plan and the message "image too large". A second one should pass a row count that overflows, together with one column, to ResizeInTerminal and expect the same message. A third should derive an oversized height from a given width. The largest accepted height is a poor test case, because it really does allocate about 2 GiB.

@@ -30,10 +30,10 @@
   return img.pix.data() + img.Offset(x, y);
 }
 
-// Clamps a product to the int range; such a size cannot be allocated anyway.
+// Clamps a product to the int range; PlanResize refuses a side clamped to INT_MAX.
 int Saturate(int64_t v) {
-  // A clamped width of INT_MAX still fails PlanResize's stride limit, so an absurd column count
-  // ends as "image too large" instead of wrapping to a small size.
+  // INT_MAX is past kMaxSide for the width and the height alike, so an absurd column or row count
+  // ends as "image too large" instead of wrapping to a small size or passing for a real one.
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
@@ -53,14 +53,21 @@
   return Saturate(int64_t{rows} * per_row);
 }
 
-// trunc(given * other_extent / given_extent) in double precision, or -1 when the
-// quotient does not fit an int.
+// The longest width or height a target may have. The stride, 4 * width, must fit an int; a height
+// past the same limit would need at least 2 GiB for its list of source rows alone.
+constexpr int kMaxSide = INT_MAX / 4;
+
+// The error for a target that cannot be sized or held.
+errors::Error TooLarge() { return errors::Error::New("image too large"); }
+
+// trunc(given * other_extent / given_extent) in double precision, or INT_MAX, which is
+// past kMaxSide, when the quotient does not fit an int.
 int DeriveDimension(int given, int other_extent, int given_extent) {
   const double v = std::trunc(static_cast<double>(given) * static_cast<double>(other_extent) /
                               static_cast<double>(given_extent));
   // Written as a negated comparison so that NaN would be refused too; the cast below is undefined
   // for values outside the int range.
-  if (!(v <= static_cast<double>(INT_MAX))) return -1;
+  if (!(v <= static_cast<double>(INT_MAX))) return INT_MAX;
   return static_cast<int>(v);
 }
 
@@ -76,9 +83,10 @@
   } else if (width <= 0) {
     width = DeriveDimension(height, src_w, src_h);
   }
-  // The stride, 4 * width, must fit an int as well.
-  if (width < 0 || height < 0 || width > INT_MAX / 4) {
-    if (err != nullptr) *err = errors::Error::New("image too large");
+  // Both sides are 0 or more by now. One that is too long is refused before anything is allocated
+  // for it, whether it was given, derived above or clamped from a cell count.
+  if (width > kMaxSide || height > kMaxSide) {
+    if (err != nullptr) *err = TooLarge();
     return std::nullopt;
   }
   Plan plan;
@@ -93,9 +101,9 @@
     plan.src_x.resize(static_cast<size_t>(width));
     plan.src_y.resize(static_cast<size_t>(height));
   } catch (const std::exception&) {
-    // The height has no limit like the width's, so src_y alone may ask for several gigabytes; a
-    // failed allocation becomes an error here.
-    if (err != nullptr) *err = errors::Error::New("image too large");
+    // A side within kMaxSide may still ask for almost 2 GiB for its list; a failed allocation
+    // becomes an error here.
+    if (err != nullptr) *err = TooLarge();
     return std::nullopt;
   }
   for (int x = 0; x < width; ++x) {
@@ -128,9 +136,10 @@
   try {
     out = raster::RGBA::New({0, 0, plan->width, plan->height});
   } catch (const std::bad_alloc&) {
-    return {std::nullopt, errors::Error::New("image too large")};
+    // Two sides within kMaxSide can still multiply to more pixel bytes than memory holds.
+    return {std::nullopt, TooLarge()};
   } catch (const std::length_error&) {
-    return {std::nullopt, errors::Error::New("image too large")};
+    return {std::nullopt, TooLarge()};
   }
   // dst simply runs forward through the output, which relies on the new raster having no gaps
   // between its rows.
